The tests of the planned quantity change look at too little when they claim that nothing was written. A refused, cancelled or failed change is judged by four figures of run R7 and at most its WHEAT estimate, so planned hours, costs, other materials or run R8 could change unnoticed. These tests should compare both runs completely, including their estimates. They should also cover cancelling the quantity dialog straight away, a valid quantity after refused ones, two changes in a row with costs, and a successful change after a failed one.

The tests that promise "nothing was changed" rest on the fixture's `Run` helper. It joins `qty_to_produced`, `batches_req`, `Qty_Batched` and `Waste_Planned` of one run into a single text, and the tests compare that text before and after. That covers four columns of one row, while the wizard also writes planned hours, estimated quantities and estimated costs.

The hours are the clearest gap. A successful change clears `Run_Hours_Planned`, so a failed change has to leave the hours alone or bring them back. `Run` does not read that column, and the failed-write test does not look at it in any other way either. The message in that test ends with "Nothing was changed.", and the hours are one part of that claim which nobody verifies.

The estimate is covered almost as thinly. The refusal loop and the bad-run loop both read the quantity of WHEAT and stop there, so a changed PREMIX quantity or any changed cost passes. After the failed write the estimate is not read at all, although the test's comment says that the run and its estimate stay as they were. Neither test reads anything of R8, the other run.

Suppose that a quantity of -500 is refused but the wizard has already cleared the hours. Under the present lines R7 is reset to 8000, 4, 8000 and 400, `Run` gives the same four values before and after, and the case passes. If the reset also gives the run 5 planned hours and the comparison includes that column, the row reads 5 before and something else after, and the case fails as it should.

I therefore replace `Run` with a helper, `Plan`, that returns a run's five planned figures and then one line for each of its estimate rows, with material, quantity and cost. The fixture already has `Lines`, which gives the rows of a query as texts with their cells joined by "|", so the helper needs only two queries. The estimate query is ordered by material name, so two snapshots cannot differ merely because the database returns the rows in another order.

I considered adding `Run_Hours_Planned` to the concatenation in `Run`, but that does not work well. In SQL, `||` with a NULL operand gives NULL, so one empty figure would blank the whole text and two quite different rows would compare equal. Reading the columns separately avoids this. More single `Number` checks in each test would also work, but each one names a column by hand, and the present gaps come from exactly that habit.

A snapshot has one weakness of its own: two empty results are equal. If a run number were mistyped or the rows missing, every comparison would pass without testing anything. Each run in this fixture has one production row and three estimate rows, for WHEAT, PREMIX and GHOST, so the helper expects four lines every time it is called. A failure there names the run.

In the refusal test the snapshot has to move into the loop. At present `before` is taken once at the top, and each case then resets the four figures. That is enough only while those four are all that is compared. After a case that writes, the hours are cleared and the costs may no longer read as they did at the start, so a snapshot from before the loop could fail the next case for no good reason. Taking it right after each reset, with the hours set to 5 there, makes every case independent of the one before it.

The cases themselves also leave two paths out. The keypad is cancelled in one case, but the quantity dialog is cancelled only after a refusal, never as the first thing the clerk does. And every refusal ends in a cancel, so nothing shows that the dialog still accepts a good quantity after it has refused one. I add a case that cancels the quantity dialog at once and expects no box. I add another that gives an empty quantity, then 0, then 10000, and expects the two refusals followed by the success message.

The failed-write test gets hours of 5 and a cost of 2 on every estimate row before its snapshots, so that there is something to lose in both tables. The estimate table is renamed back before the comparison, so `Plan` can read it there. The bad-run loop keeps its WHEAT check and gains the full comparison for both runs.

At the end of that test I run the change once more with a valid run and the table in its place. It should show one box, the success message, and give 12000 to produce, no hours and 7200 of WHEAT, with R8 as it was. This shows that a failed attempt leaves nothing behind that blocks the next one. It also shows that the unchanged snapshots come from the refusals and not from a setup in which the wizard could never write.

Costs need one more test. The present cost test changes a run only once, from a quantity and cost that the test itself has set. A clerk can change the same run twice, and then the second change has to start from what the first one wrote. With WHEAT at 2400 and a cost of 600, the price is 0.25 per unit. A change to 10000 gives 7200 and 1800, and a further change to 50000 gives 31500 and 7875. If the second cost were scaled from any quantity but the 7200 that the first change stored, the figure would not be 7875.

I use these two quantities because their results are already settled for the product with its loss factor of 5: 10000 makes six batches, and 50000 makes 52500, which is 26.25 batches of 2000. At 1200 a batch that gives the two WHEAT quantities. The costs are exact in binary floating point as well, so `EXPECT_DOUBLE_EQ` is a fair comparison. I do not add other quantities, since their rounding would be my guess at the planning rule and not something that these tests already establish.

I do not assert the exact text of the failed write beyond the part that is already matched, and I do not make a particular statement fail by its wording. That would tie the test to how the wizard phrases its SQL, while the stored rows are what matters to the clerk. All the new expectations should hold with the wizard as it stands, because they follow from its own messages and from the results of single changes, and no product code has to change.

@@ -70,10 +70,21 @@
                            recipeNo + "\r\nVersion_No=" + version + "\r\nPackage_Size=" + packageSize +
                            "\r\nCreated_Date=2026-01-05\r\nCreated_Time=08:15:00\r\nENDREC\r\n");
     }
-    std::string Run(const char* runNo) {
-        return One(std::string("SELECT qty_to_produced || '|' || batches_req || '|' || Qty_Batched || '|' || "
-                               "Waste_Planned FROM Master_Product_Production WHERE Prod_Run_No='") +
-                   runNo + "'");
+    // All that a change may touch of a run: its planned figures, then each row of its estimate with its
+    // quantity and cost, one text a row.
+    std::vector<std::string> Plan(const std::string& runNo) {
+        const std::string ofRun = " WHERE Prod_Run_No='" + runNo + "'";
+        std::vector<std::string> plan =
+            Lines("SELECT Qty_to_Produced, Batches_Req, Qty_Batched, Waste_Planned, Run_Hours_Planned "
+                  "FROM Master_Product_Production" +
+                  ofRun);
+        const std::vector<std::string> estimate =
+            Lines("SELECT Raw_Material_Name, Qty_Used, Cost FROM Raw_Mat_Prod_Estimate" + ofRun +
+                  " ORDER BY Raw_Material_Name");
+        plan.insert(plan.end(), estimate.begin(), estimate.end());
+        // The run and its three materials: two empty plans would compare equal and prove nothing.
+        EXPECT_EQ(plan.size(), 4u) << runNo;
+        return plan;
     }
     double Used(const char* runNo, const char* raw) {
         return Number(std::string("SELECT Qty_Used FROM Raw_Mat_Prod_Estimate WHERE Prod_Run_No='") + runNo +
@@ -136,6 +147,33 @@
                      600);
 }
 
+// A second change starts from what the first one wrote: the quantity is the recipe's again (1200 for each
+// batch of 2000, of 12000 and then of 52500), and the cost keeps its 0.25 a unit through both.
+TEST_P(ChangeQtyPlannedTest, ASecondChangeKeepsTheCostInStepWithTheQuantity) {
+    ASSERT_TRUE(
+        Exec("UPDATE Raw_Mat_Prod_Estimate SET Qty_Used=2400, Cost=600 WHERE Raw_Material_Name='WHEAT'"));
+    const std::vector<std::string> other = Plan("R8");
+    struct Case {
+        const char* quantity;
+        double toProduce, wheat, cost;
+    } cases[] = {
+        {"10000", 12000, 7200, 1800},
+        {"50000", 52500, 31500, 7875},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        ScriptedMessageBoxes boxes;
+        RunByName(Key, "", Then(PinPresses("3412"), {Quantity(c.quantity)}));
+        EXPECT_EQ(boxes.LastText(), Success);
+        EXPECT_DOUBLE_EQ(Figure("qty_to_produced"), c.toProduce);
+        EXPECT_DOUBLE_EQ(Used("R7", "WHEAT"), c.wheat);
+        EXPECT_DOUBLE_EQ(Number("SELECT Cost FROM Raw_Mat_Prod_Estimate WHERE Prod_Run_No='R7' AND "
+                                "Raw_Material_Name='WHEAT'"),
+                         c.cost);
+        EXPECT_EQ(Plan("R8"), other);
+    }
+}
+
 // A material the recipe names twice (added at two times) has one estimate row: it takes the quantity
 // and cost of both of its appearances, not of the last one read.
 TEST_P(ChangeQtyPlannedTest, AMaterialNamedTwiceInTheRecipeIsRescaledByBothItsQuantities) {
@@ -170,9 +208,9 @@
     EXPECT_DOUBLE_EQ(Used("R7", "PREMIX"), 1);
 }
 
-// A wrong PIN asks again; a quantity that is not above 0 is refused; cancelling writes nothing.
+// A wrong PIN asks again; a quantity that is not above 0 is refused and the dialog takes another;
+// cancelling writes nothing to the run or its estimate.  The other run keeps its plan in every case.
 TEST_P(ChangeQtyPlannedTest, NothingIsWrittenWithoutThePinAndAQuantityAboveZero) {
-    const std::string before = Run("R7");
     struct Case {
         const char* what;
         std::vector<TDialogScript> answers;
@@ -180,6 +218,14 @@
         bool written;
     } cases[] = {
         {"keypad cancelled", {TDialogScript{{}, "Cancel"}}, {}, false},
+        {"quantity dialog cancelled at once",
+         Then(PinPresses("3412"), {TDialogScript{{}, "Cancel"}}),
+         {},
+         false},
+        {"no quantity, then 0, then one above it",
+         Then(PinPresses("3412"), {Quantity(""), Quantity("0"), Quantity("10000")}),
+         {"You must enter a New Qty Planned", "The New Qty Planned must be a number above 0.", Success},
+         true},
         {"a wrong PIN, then the right one",
          Then(Then(PinPresses("1111"), PinPresses("3412")), {Quantity("10000")}),
          {Success},
@@ -197,14 +243,16 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Exec(
             "UPDATE Master_Product_Production SET Qty_to_Produced=8000, Batches_Req=4, Qty_Batched=8000, "
-            "Waste_Planned=400 WHERE Prod_Run_No='R7'"));
+            "Waste_Planned=400, Run_Hours_Planned=5 WHERE Prod_Run_No='R7'"));
+        const std::vector<std::string> before = Plan("R7"), other = Plan("R8");
         ScriptedMessageBoxes boxes;
         RunByName(Key, "", c.answers);
         std::vector<std::string> texts;
         for (const auto& box : boxes.Shown())
             texts.push_back(box.Text);
         EXPECT_EQ(texts, c.boxes);
-        EXPECT_EQ(Run("R7") != before, c.written) << Run("R7");
+        EXPECT_EQ(Plan("R7") != before, c.written) << ::testing::PrintToString(Plan("R7"));
+        EXPECT_EQ(Plan("R8"), other);
         EXPECT_DOUBLE_EQ(Used("R7", "WHEAT"), c.written ? 7200 : 1);
         ASSERT_TRUE(Exec("UPDATE Raw_Mat_Prod_Estimate SET Qty_Used=1"));
     }
@@ -213,7 +261,10 @@
 // A failed write leaves the run and its estimate as they were and says what failed; values of the file
 // that are not whole numbers never reach the statements.
 TEST_P(ChangeQtyPlannedTest, AFailedWriteOrABadRunChangesNothingAndSaysSo) {
-    const std::string before = Run("R7");
+    // Hours and costs to lose, which a change that goes through would clear and rescale.
+    ASSERT_TRUE(Exec("UPDATE Master_Product_Production SET Run_Hours_Planned=5"));
+    ASSERT_TRUE(Exec("UPDATE Raw_Mat_Prod_Estimate SET Cost=2"));
+    const std::vector<std::string> before = Plan("R7"), other = Plan("R8");
     {
         ASSERT_TRUE(Exec("ALTER TABLE Raw_Mat_Prod_Estimate RENAME TO Estimate_Away"));
         ScriptedMessageBoxes boxes;
@@ -222,7 +273,8 @@
         ASSERT_FALSE(boxes.Shown().empty());
         EXPECT_NE(boxes.LastText().find("could not be rescaled.\n\nNothing was changed."), std::string::npos)
             << boxes.LastText();
-        EXPECT_EQ(Run("R7"), before);
+        EXPECT_EQ(Plan("R7"), before);
+        EXPECT_EQ(Plan("R8"), other);
     }
     struct Case {
         const char* runNo;
@@ -244,9 +296,20 @@
         RunByName(Key, "", Then(PinPresses("3412"), {Quantity("10000")}));
         ASSERT_FALSE(boxes.Shown().empty());
         EXPECT_EQ(boxes.LastText(), c.box);
-        EXPECT_EQ(Run("R7"), before);
+        EXPECT_EQ(Plan("R7"), before);
+        EXPECT_EQ(Plan("R8"), other);
         EXPECT_DOUBLE_EQ(Used("R7", "WHEAT"), 1);
     }
+    // With the table back and a run that is there, the same change goes through.
+    WriteRun("R7", "7", "25");
+    ScriptedMessageBoxes boxes;
+    RunByName(Key, "", Then(PinPresses("3412"), {Quantity("10000")}));
+    ASSERT_EQ(boxes.Shown().size(), 1u) << boxes.LastText();
+    EXPECT_EQ(boxes.LastText(), Success);
+    EXPECT_DOUBLE_EQ(Figure("qty_to_produced"), 12000);
+    EXPECT_DOUBLE_EQ(Figure("Run_Hours_Planned"), 0);
+    EXPECT_DOUBLE_EQ(Used("R7", "WHEAT"), 7200);
+    EXPECT_EQ(Plan("R8"), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ChangeQtyPlannedTest, KorvelDatabases(), KorvelDatabaseName);
